KMHOK_BODEMTYPE should report failures on its new result table with a message and return -1. Today an xbase::Error raised while that table is created, or while it is closed at the end, escapes to the caller instead. The unfinished work file can then stay behind. Such failures should be shown to the user and end the job like a failed record write, leaving the existing bodemtype.dbf alone.

The try block covers the loop that asks the questions and appends the rows, but two steps that can fail just as well lie outside it. DbfTable::create runs before the block and is documented to throw, for instance Error(ShareConflict) when a table of that name is open anywhere. The final ws.close(kResultAlias) runs after the catch. Closing commits the table, and a table opened exclusively gathers consecutive record writes and sends the header count at commit. A full disk may therefore show up only at that last close, when every append has seemed to succeed.

Take a run whose three rows are appended without trouble and whose close then throws because the disk is full. Under the present lines ok is still true and rows is 3, but the exception leaves the function at the close. No message is shown, no -1 is returned, and the work file is not cleaned up. With the close inside the try block, the catch shows e.what() and sets ok to false, so swapTables is not called and the failure path runs. A create that throws Error(ShareConflict) behaves alike: today it goes straight to the caller, and afterwards it gives a message and the same failure path.

I extend the existing try block instead of adding a handler around each step, because all these failures deserve the same treatment: show the text, clear ok, fall through to the cleanup. A catch around the whole job would be wider than needed and would have to repeat the cleanup. Since ok now has to exist before the table does, it starts as false and takes the result of OPENDBASE inside the block. The order of create, closing an old bodemtype alias and opening stays as it is.

The normal close happens only when ok is still true. A refused question or a failed append still leaves the table open, so a second close remains after the catch. That close can fail too, because it may try to write the same records again, and today such a failure would escape even after the first message was shown. It gets its own small try block that discards the error. This hides nothing, because the second close finds an open table only after a failure that has already been reported. After a successful first close the alias should be gone, so find gives null and the block does nothing. Whether the workspace drops an area whose close threw still has to be checked, but the second attempt is harmless either way.

A test should make the creation fail, probably by holding bodemtype_new.dbf open elsewhere, and expect one stop message, a result of -1 and an unchanged bodemtype.dbf. A failing close is harder to provoke and may need a small or full file system. The existing cases should keep their results, since a run without errors still closes the table before the swap and returns rows.

@@ -432,17 +432,19 @@
     std::error_code ec;
     // A run that was broken off may have left this file behind.
     std::filesystem::remove(work, ec);
-    xbase::DbfTable::create(work, {{"kmhok", 'C', 6, 0},
-                                   {"X", 'N', 6, 0},
-                                   {"Y", 'N', 6, 0},
-                                   {"EERSTE_BOD", 'C', 12, 0},
-                                   {"AANDEEL", 'N', 3, 0}});
     xbase::Workspace &ws = core::workspace();
-    if (ws.find(kResultAlias)) ws.close(kResultAlias);
     long rows = 0;
-    bool ok = core::OPENDBASE(work, kResultAlias, true, false, false);
-    if (!ok) jobs::cannotOpen(work);
+    bool ok = false;
     try {
+        // A table that cannot be created is reported by a throw, like a failed write further on.
+        xbase::DbfTable::create(work, {{"kmhok", 'C', 6, 0},
+                                       {"X", 'N', 6, 0},
+                                       {"Y", 'N', 6, 0},
+                                       {"EERSTE_BOD", 'C', 12, 0},
+                                       {"AANDEEL", 'N', 3, 0}});
+        if (ws.find(kResultAlias)) ws.close(kResultAlias);
+        ok = core::OPENDBASE(work, kResultAlias, true, false, false);
+        if (!ok) jobs::cannotOpen(work);
         xbase::WorkArea *out = ok ? &ws.area(kResultAlias) : nullptr;
         for (size_t i = 0; ok && i < codes->size(); ++i) {
             const std::string &code = (*codes)[i];
@@ -477,12 +479,18 @@
                 ++rows;
             }
         }
+        // Closing writes what is still held back, so a full disk may show only here.
+        if (ok) ws.close(kResultAlias);
     } catch (const xbase::Error &e) {
         core::prompt().stop(e.what());
         ok = false;
     }
     // The table has to be closed before its file is moved or removed, after an error as well.
-    if (ws.find(kResultAlias)) ws.close(kResultAlias);
+    try {
+        if (ws.find(kResultAlias)) ws.close(kResultAlias);
+    } catch (const xbase::Error &) {
+        // The table is open here only after a failure the user has already been told of.
+    }
     // The swap happens only when every square was answered and written; if it fails, the new table
     // is removed as after any other failure.
     if (ok) ok = core::swapTables(result, work);
